When no message sink is installed, ShowMessage opens a message box, and that box is always plain. The three user functors also share the caption "Error", so an information, a warning and an error look alike to the user.

Let hosts opt in to standard box icons through the environment variable TEV_BOX_ICONS: `user` covers the three user functors, `all` also covers the error and info functors. Debug messages and ShowMessageBox stay without an icon. With the variable unset or holding any other value, boxes stay exactly as they are today, and captions never change.

Deliver has two ways out. If debugOutPut is set, the message goes to the sink. Otherwise the text goes to platform::MessageBox with the caption of the functor and the style platform::MB_OK. That style is a constant in the call, so the box carries nothing about the kind of message except its caption. The type is a parameter of the same function, but the box branch does not use it.

For most functors the caption is enough, because "Error", "Info" and "Message" name the kind. The user functors are different: the comment above them says that they share the caption "Error" on purpose. In the box, a user information and a user warning therefore differ only in their text. The sink does not have this problem, because a DebugMessage carries its type.

The obvious remedy would be to give the three user functors different captions. The comment rules that out, since the shared caption is a decision and not an oversight. The style argument is the other channel that the box has. The platform header already defines MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION, so an icon can tell the three apart while the caption stays "Error".

I do not want to turn the icons on for everyone. The box goes through a replaceable handler that receives the style as its third argument. A host's handler may compare that style with MB_OK, and such a handler would start to behave differently without having asked for it. For that reason the icons are an option that is off by default. An environment variable suits this, because the class declarations are shared with plug-ins and hosts, and a new member or setter there would be a much larger step than this need justifies. The variable is TEV_BOX_ICONS, with the prefix that the message types already use.

The option takes two values, because there are two reasonable wishes. With `user`, only the functors that share a caption get an icon, which removes the ambiguity and leaves the developer messages alone. With `all`, the error and info functors get their icon as well, for a host that wants its boxes to look uniform. Any other value, including an empty one or a different spelling such as `USER`, counts as not set. I prefer that to guessing, since a plain box is a harmless result of a typing mistake.

The mapping from type to icon is a switch in a small helper, BoxIcon. Both error types give MB_ICONERROR, the user warning gives MB_ICONWARNING, and both information types give MB_ICONINFORMATION. TEV_MESSAGE_DEBUG and TEV_MESSAGE_BOX have no matching severity, so they fall to the default and give 0. Deliver is protected, so a derived class elsewhere could pass a type of its own. That type also reaches the default and gets a plain box, as it does now.

An example shows the difference. Without a sink, a ShowUserWarningMessage that is given "disk nearly full" now calls MessageBox with the caption "Error" and the style 0x0. With TEV_BOX_ICONS set to `user`, the same call passes the caption "Error" and the style 0x30, which is MB_OK combined with MB_ICONWARNING. A ShowInfoMessage that is given "ready" passes "Info" and 0x0 today. It still passes 0x0 under `user`, and it passes 0x40 under `all`.

I read the variable each time a box is about to be shown instead of once at start-up. A functor may be used very early in a process, and a value cached at that moment would ignore a host that sets the variable a little later. The cost does not matter, because one lookup is nothing next to a modal box. The lookup also happens only in the branch without a sink, so messages that go to a sink do not pay for it.

The effect depends on who shows the box. The default handler writes only caption and text to standard error, so the icon does not appear there. On Windows it shows the system's box when the process has neither a console nor a standard error, and that is probably where most users will notice the icon. A host's own handler receives the style and can do with it what it likes. One point still has to be checked: some Windows compilers warn about std::getenv, and if that build treats warnings as errors, it will probably need the usual exemption.

Two comments need attention along with the code. The one about the shared caption should now say that the icon can tell the user forms apart, because otherwise a reader may think that nothing does. The opening comment of the file speaks only of the sink, so I add the box and the variable there. The variable should be findable without reading the helpers.

A test should install a handler through platform::SetMessageBoxHandler, leave debugOutPut NULL and record caption and style for each functor. With the variable unset, every style must be 0x0, and an unknown value must give the same result. With `user`, the user information, warning and error must give 0x40, 0x30 and 0x10 with the caption "Error", while the other four stay at 0x0. With `all`, the error functor must give 0x10 and the info functor 0x40, while the debug functor and ShowMessageBox stay at 0x0. The test should restore both the variable and the previous handler, because both are state of the whole process.

@@ -1,5 +1,8 @@
 // The seven message functors: compose one text, hand it to the sink.
+// Without a sink, ShowMessage shows the text in a message box instead. The environment
+// variable TEV_BOX_ICONS ("user" or "all") gives that box the icon of its message type.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DebugMessages.h"
@@ -8,6 +11,14 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Which boxes carry an icon: those of the three user forms ("user"), or those of every
+// type that has one ("all"). Unset or any other value: none, the box stays plain.
+constexpr char kBoxIconsVariable[] = "TEV_BOX_ICONS";
+constexpr char kBoxIconsUser[] = "user";
+constexpr char kBoxIconsAll[] = "all";
+
+enum class BoxIcons { kNone, kUser, kAll };
 
 // Composition buffer of the two-part forms. The first text keeps at most 498
 // characters; a blank follows when it is shorter; the second part is cut so
@@ -38,6 +49,43 @@
     functor.ShowMessage(buffer);
 }
 
+// Read for every box, so a host may set the variable at any time before the message.
+BoxIcons WantedBoxIcons() {
+    const char* value = std::getenv(kBoxIconsVariable);
+    if (!value) return BoxIcons::kNone;
+    if (std::strcmp(value, kBoxIconsUser) == 0) return BoxIcons::kUser;
+    if (std::strcmp(value, kBoxIconsAll) == 0) return BoxIcons::kAll;
+    return BoxIcons::kNone;
+}
+
+bool IsUserType(int type) {
+    return type == TEV_MESSAGE_USER_INFO || type == TEV_MESSAGE_USER_WARNING ||
+           type == TEV_MESSAGE_USER_ERROR;
+}
+
+// The icon of a message type; 0 for the types without a severity (debug, box).
+unsigned BoxIcon(int type) {
+    switch (type) {
+        case TEV_MESSAGE_ERROR:
+        case TEV_MESSAGE_USER_ERROR:
+            return platform::MB_ICONERROR;
+        case TEV_MESSAGE_USER_WARNING:
+            return platform::MB_ICONWARNING;
+        case TEV_MESSAGE_INFO:
+        case TEV_MESSAGE_USER_INFO:
+            return platform::MB_ICONINFORMATION;
+        default:
+            return 0;
+    }
+}
+
+// The style of the box that stands in for a missing sink.
+unsigned BoxStyle(int type) {
+    const BoxIcons wanted = WantedBoxIcons();
+    const bool withIcon = wanted == BoxIcons::kAll || (wanted == BoxIcons::kUser && IsUserType(type));
+    return withIcon ? (platform::MB_OK | BoxIcon(type)) : platform::MB_OK;
+}
+
 }  // namespace
 
 ShowDebugMessage::ShowDebugMessage() {}
@@ -51,14 +99,15 @@
     if (debugOutPut)
         debugOutPut->ShowDebugMessage(&message);
     else
-        platform::MessageBox(nullptr, text, caption, platform::MB_OK);
+        platform::MessageBox(nullptr, text, caption, BoxStyle(type));
 }
 
 void ShowDebugMessage::ShowMessage(const char* text) { Deliver(text, TEV_MESSAGE_DEBUG, "Debug"); }
 void ShowErrorMessage::ShowMessage(const char* text) { Deliver(text, TEV_MESSAGE_ERROR, "Error"); }
 void ShowInfoMessage::ShowMessage(const char* text) { Deliver(text, TEV_MESSAGE_INFO, "Info"); }
 void ShowMessageBox::ShowMessage(const char* text) { Deliver(text, TEV_MESSAGE_BOX, "Message"); }
-// The three user forms share the caption "Error" on purpose.
+// The three user forms share the caption "Error" on purpose; in a box only the icon,
+// when TEV_BOX_ICONS asks for it, tells them apart.
 void ShowUserInfoMessage::ShowMessage(const char* text) { Deliver(text, TEV_MESSAGE_USER_INFO, "Error"); }
 void ShowUserWarningMessage::ShowMessage(const char* text) {
     Deliver(text, TEV_MESSAGE_USER_WARNING, "Error");
